The program exit tests wait longer than they need to: after the started program ends, runProgram can take almost another 50 ms to notice, on every run. Make it notice an exit within about 10 ms, keeping the 30-second allowance before it kills the program.

runProgram looks at the child with a non-blocking waitpid and then sleeps a fixed 50 ms, up to 600 times. The first look comes right after the fork, when the child has hardly started, so even a program that fails immediately costs a full 50 ms pause. An exit that falls just after a look waits almost as long to be seen. ExitCodes starts one program per case, so the delay adds up, and the close test pays it again after SIGTERM.

I let the pause grow instead: it starts at 1 ms, doubles, and stops at 10 ms. Right after SIGTERM it goes back to 1 ms, because an exit is expected then. A blocking waitpid would react fastest, but it could neither poll ready nor give up on a hung program. Running the cases side by side is no option either, since only one GameHarness runs at a time. The extra waitpid calls and ready checks are cheap at this rate.

Counting sleeps only, a child that exits after 5 ms is seen at 50 ms today. With the growing pause the looks fall at 0, 1, 3 and 7 ms, so it is seen at 7 ms. A child that exits after 120 ms is seen at 150 ms today and at 125 ms with the new pauses, because from 15 ms on the looks are 10 ms apart.

A tick count no longer stands for a fixed time, so the loop has to add up its pauses and stop at 30000 ms, which equals 600 times 50 ms. As before, the 300 ms given to the window and its event loop is not counted. That wait itself stays, although ready is now noticed up to almost 50 ms sooner, so the close relies a little more on those 300 ms being enough. The existing expectations on the exit status already pin the result; a check on elapsed time would probably be flaky on a busy machine, so I leave it out.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -37,15 +38,23 @@
   }
   int status = 0;
   bool asked = false;
-  for (int tick = 0; tick < 600; ++tick) {
+  // The pause between two looks at the child starts short, so that a quick exit is seen soon, and
+  // doubles up to the longest; the pauses together make up the time the program is given.
+  constexpr std::chrono::milliseconds shortest(1), longest(10), limit(30000);
+  std::chrono::milliseconds pause = shortest;
+  std::chrono::milliseconds waited(0);
+  while (waited < limit) {
     if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!asked && ready && ready()) {
       // A moment for the window and its event loop after the profile file is written.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       kill(child, SIGTERM);
       asked = true;
+      pause = shortest;  // the exit is expected from here on
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, longest);
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
